The set-up tests describe each object of a built template by its path, its tag and the types of its behaviours. Two builds that differ in an object's layer, in whether the object is switched off, or in whether one of its behaviours is disabled therefore read exactly the same. Those three differences should be visible in the description, and a test should pin that down.

`describe` writes one line per object: the path, the tag in brackets, and the `typeid` name of each component. It then recurses into the children. The comparison of two set-ups probably rests on these lines, so it can only be as strict as they are. `GameObject` also carries a layer and an active flag, and `Component` carries an enabled flag. A template sets all three on purpose, yet none of them reaches the line. A set-up that leaves a child switched on when it should be off would give the same text as a correct one.

Take an object at path "Lamp" with tag "Light", layer 3 and one plain `engine::Component`. Today it reads "Lamp [Light] " followed by the type name, and it reads the same on layer 0. With the layer included it reads "Lamp [Light] layer 3 " followed by the type name. An inactive child "Glow" on layer 4 with a disabled component reads "Lamp/Glow [Untagged] " plus the type name today. It should read "Lamp/Glow [Untagged] layer 4 inactive " plus the type name and " (disabled)".

I put these facts into the existing line instead of collecting them in a second list, because a mismatch then still points at one object by its path. The layer is always written. The words for inactive and disabled appear only when they apply, which keeps the usual line short. I use `activeSelf` and not `activeInHierarchy`: the former is the object's own setting, while the latter would repeat an inactive parent on every descendant and blur where the difference lies. The path and the bracketed tag stay at the front, so a check that looks for a line by its path prefix keeps working, and the type names remain unaltered inside the line.

Object ids stay out, because they identify an instance and say nothing about what the template asked for. The transform stays out as well, since turning floats into text brings rounding into a comparison that is otherwise exact. One thing has to be checked: if a game behaviour switches itself off in `awake` depending on the launch options, two set-ups with different options would now differ. `LaunchOptions` says it is read by the level loader and the hero's cheat keys, so this is probably not the case for built templates.

The test should not depend on the game's own templates, whose layers may change for good reasons. I register a small template on a bare engine, with a tagged root on layer 3 and an inactive child on layer 4 that holds a disabled component, and compare both lines in full. That covers the new words, their absence on the active root, and the order of the parts. `engine::Component` is concrete, so it can serve as the behaviour directly, and taking its name from `typeid` keeps the expectation independent of how the compiler spells type names.

@@ -16,10 +16,16 @@
 namespace teko::flowtest {
 namespace {
 
-// One line per object of a built template: its path, its tag and the types of its behaviours.
+// One line per object of a built template: its path, its tag, its layer, whether it is switched
+// off, and the types of its behaviours with the disabled ones marked.
 void describe(const engine::GameObject& o, const std::string& path, std::vector<std::string>& out) {
   std::string line = path + " [" + o.tag() + "]";
-  for (auto& c : o.components()) line += std::string(" ") + typeid(*c).name();
+  line += " layer " + std::to_string(o.layer());
+  if (!o.activeSelf()) line += " inactive";
+  for (auto& c : o.components()) {
+    line += std::string(" ") + typeid(*c).name();
+    if (!c->enabled()) line += " (disabled)";
+  }
   out.push_back(line);
   for (auto& child : o.children()) describe(*child, path + "/" + child->name(), out);
 }
@@ -68,6 +74,29 @@
   EXPECT_EQ(forwarders, 1);
 }
 
+TEST(GameSetup, DescriptionsShowLayersAndWhatIsSwitchedOff) {
+  engine::Engine engine;
+  engine.registerTemplate("Lamp", [](engine::GameObject& o) {
+    o.setTag("Light");
+    o.setLayer(3);
+    o.addComponent<engine::Component>();
+    engine::GameObject& glow = o.createChild("Glow");
+    glow.setLayer(4);
+    glow.addComponent<engine::Component>().setEnabled(false);
+    glow.setActive(false);
+  });
+  engine::GameObject* lamp = engine.scene().instantiate("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  std::vector<std::string> lines;
+  describe(*lamp, "Lamp", lines);
+  const std::string behaviour = typeid(engine::Component).name();
+  const std::vector<std::string> expected = {
+      "Lamp [Light] layer 3 " + behaviour,
+      "Lamp/Glow [Untagged] layer 4 inactive " + behaviour + " (disabled)",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(GameSetup, LaunchOptionsBelongToTheirEngine) {
   engine::RunnerOptions options;
   options.cheats = true;
